The Rigidbody tests check pushing and sliding closely but barely touch turning. No test applies a torque, pushes a body away from its centre of mass, reads the velocity at a point, or checks the moment of inertia, angular damping or the effect of freezeRotation on a contact. A flipped sign or a wrong inertia there would go unnoticed, and the objects would simply steer wrongly. Please cover these behaviours with definite expected numbers where they can be worked out, including a compound body, and show that a kinematic body ignores a turning rate and a push.

The suite treats the straight-line half of Rigidbody in detail and the turning half lightly. The heading test sets an angular velocity, steps, and ends by checking that `angularVelocity().y` is still `kPi / 2`. The compound test ends by checking where the nose has landed. Both confirm that a given turning rate carries the body round, but neither says how a turning rate comes about, or what it means for a point away from the centre.

The public interface of Rigidbody promises more than that. It offers `AddTorque` and `AddForceAtPosition` with all the force modes, `pointVelocity`, `inertia`, an `angularDrag` field and a `freezeRotation` flag which says that contacts do not turn the body. These depend on a sign convention that is easy to get wrong: positive turns forward toward right, while the simulation underneath works in a plane whose second axis is world z. A mistake there compiles and still yields believable magnitudes.

The heading test shows the gap well. The body sits at the origin and turns at `kPi / 2` radians per second. For a point 2 units ahead of it, `pointVelocity` should give an x of `kPi`, and for a point 2 units to the right a z of `-kPi`. Today a version that returned the opposite signs would pass, because only the rate itself is read. I want both points read there, and I give the first one a height of 3 so that the promised y of 0 is checked as well.

The compound test is the better place to catch a wrong reference point. After its quarter turn the nose is at about (2, 0, 2) and the centre of mass is at z 2, so the nose should be moving along -z at `kPi`, and the centre of mass should be standing still. If the velocity were computed about the object's origin instead of the centre of mass, a single centred box would hide the error, whereas this body would not. That is why I put checks in both tests.

For torque I want a table of cases, one for each force mode plus a second mass for `ForceMode::Force`. The figures stay simple if the body is a box of 1 by 1 in the plane, because its inertia is then a sixth of its mass: 1 for mass 6 and 2 for mass 12. The test asserts the inertia before it pushes, so a wrong inertia is reported as such and not only as a wrong rate.

With a torque of 2 held for fifty steps, which is one second, mass 6 should reach 2 radians per second and mass 12 should reach 1. Acceleration ignores the inertia, so mass 12 reaches 2 in that mode. For the two immediate modes I use ten pushes: Impulse adds 2 / 2 = 1 each time and ends at 10, and VelocityChange adds 2 each time and ends at 20. Ten pushes keep the rate moderate, since 20 radians per second is only 0.4 radians per step, well clear of any limit that the simulation probably puts on rotation in one step.

Each of these tests runs one step before the first push. The collider's size is assigned after the component has been added, and the world probably takes changed fields over when it steps. A torque applied earlier might therefore act on a body whose mass or shape is not settled yet. That would be a separate question, and I do not want the expected numbers to depend on it.

Angular drag belongs in the same test, because the check just before it does the same for linear drag: 10 multiplied by 1 / 1.02 fifty times. Angular damping should follow the same rule, so a body that starts at 10 radians per second with an `angularDrag` of 1 ends near 3.72. The fixture sets `angularDrag` to 0 for bodies it creates, so the field has to be assigned in the test itself, and the other cases are free of damping.

A push away from the centre needs its own test, since it has to produce two effects at once. An impulse of 3 toward +x on mass 6 gives 0.5 units per second. Applied 0.5 ahead of the centre, it also brings an angular impulse of 1.5, which on an inertia of 1 gives 1.5 radians per second toward the right. An opposite impulse the same distance behind the centre should then cancel the motion and double the turning to 3. This second push separates the two effects: an implementation that forgot the lever arm, or took it with the wrong sign, cannot satisfy both halves.

The kinematic test already sets a velocity on a frozen body and finds it in the same place ten steps later. The header says that `SetAngularVelocity` is ignored in that state too, and that `AddForce` does nothing. I extend the same passage with a turning rate of 2 and an impulse of 50, and then check both the position and the heading. I leave the reading of `angularVelocity` while frozen alone, because the interface states a zero reading only for `velocity`.

For `freezeRotation` I need a contact that would certainly turn a free body. A crate moving along x meets a post that covers only z 0.3 to 1.3, while the crate covers z -0.5 to 0.5. All of the contact lies on one side of the crate's centre, so the push is off-centre. A smaller offset would not do: if the contact area spanned the centre line, even a free crate could stop without turning, and the check would prove nothing.

I run that scene twice, first free and then frozen. The free crate must turn to the left, so its forward x goes below -0.1. The frozen one must keep its heading and stay in front of the post, whose face is at x 2.5, which puts the crate's centre at about 2. Without the free run, a scene that missed the post altogether could look like a success, so I also require the post to record the collision in both runs. I use `forward().x` here and not a yaw angle, because it does not depend on the range in which an angle is reported.

The free crate's bound is deliberately loose. Its exact angle depends on the contact solver, on friction and on whatever touches it afterwards, and none of that is what the test is about. The torque and impulse figures are different, as they follow from plain mechanics and can have tight tolerances. I also considered asserting that a frozen body ignores `AddTorque`, but the flag is documented in terms of contacts only, so I keep to that.

None of this needs new helpers or includes, because the fixture already provides bodies, boxes and contact logs, and the existing checks keep their meaning. The comment at the head of the tests says that they set a velocity, force or pose. With torques added that list would be short by one, so it should mention them.

@@ -1,7 +1,7 @@
 /*
  * Exercises rigid bodies whose simulation is flat: motion and heading live in the x-z plane, while
  * height and tilt stay with the transform. Most tests build objects through the PhysicsTest
- * fixture, set a velocity, force or pose, run fixed steps and then read the transform, which shows
+ * fixture, set a velocity, force, torque or pose, run fixed steps and then read the transform, which shows
  * simulated motion only after stepping. Fifty steps make one second, and the expected numbers rest
  * on that. Contact logs record messages by the name of the other collider's object. The last tests
  * cover the same fields arriving from scene files, both accepted and refused.
@@ -92,6 +92,12 @@
     // so it cannot reach 1 here.
     EXPECT_GT(f.x, 0.98f);
     EXPECT_NEAR(rb.angularVelocity().y, kPi / 2, 1e-4);
+    // Points 2 units from the centre move at 2 * pi / 2: one to the north goes east, one to the east
+    // goes south. The height of the point plays no part.
+    Vector3 north = rb.pointVelocity({0, 3, 2});
+    EXPECT_NEAR(north.x, kPi, 1e-3);
+    EXPECT_FLOAT_EQ(north.y, 0);
+    EXPECT_NEAR(rb.pointVelocity({2, 0, 0}).z, -kPi, 1e-3);
 }
 
 TEST(Rigidbody, AKinematicBodyStandsStillAndMovesOnlyWhenItsTransformIsSet) {
@@ -111,6 +117,11 @@
     rb.SetVelocity({3, 0, 0});
     t.Steps(10);
     EXPECT_FLOAT_EQ(o.transform().position().x, x) << "velocity is ignored while kinematic";
+    rb.SetAngularVelocity({0, 2, 0});
+    rb.AddForce({50, 0, 0}, ForceMode::Impulse);
+    t.Steps(10);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x) << "so is a push";
+    EXPECT_NEAR(o.transform().forward().x, 0, 1e-6) << "and so is a turning rate";
 
     // Set onto a resting dynamic box, the frozen body pushes it away.
     GameObject& crate = t.Object("Crate", {5, 0, 0});
@@ -175,6 +186,66 @@
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.02, 50), 1e-2);
 }
 
+// The turning counterpart of the test above, with the moment of inertia in the place of the mass.
+TEST(Rigidbody, InertiaResistsTorqueAndAngularDragSlows) {
+    struct Case {
+        float mass;
+        ForceMode mode;
+        int pushes;         // one a step
+        float expectedRate; // radians per second after the last push
+    };
+    // A box of 1 by 1 has an inertia of mass * (1 + 1) / 12, so 1 for mass 6 and 2 for mass 12.
+    // Every push is a torque of 2.
+    const Case cases[] = {
+        {6, ForceMode::Force, 50, 2},
+        {12, ForceMode::Force, 50, 1},
+        {12, ForceMode::Acceleration, 50, 2},
+        {12, ForceMode::Impulse, 10, 10},
+        {12, ForceMode::VelocityChange, 10, 20},
+    };
+    for (const Case& c : cases) {
+        PhysicsTest t;
+        GameObject& o = t.Object("Box", {});
+        Rigidbody& rb = t.Body(o, false, c.mass);
+        t.Box(o, {1, 1, 1});
+        t.Steps(1); // mass and shape are settled before the first push
+        EXPECT_NEAR(rb.inertia(), c.mass / 6, 1e-3) << "mass " << c.mass;
+        for (int i = 0; i < c.pushes; ++i) {
+            rb.AddTorque(2, c.mode);
+            t.Steps(1);
+        }
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedRate, 1e-2) << "mass " << c.mass;
+        EXPECT_NEAR(rb.velocity().magnitude(), 0, 1e-4) << "a torque turns and does not push";
+    }
+    PhysicsTest t;
+    GameObject& o = t.Object("Box", {});
+    Rigidbody& rb = t.Body(o);
+    t.Box(o, {1, 1, 1});
+    rb.angularDrag = 1;
+    rb.SetAngularVelocity({0, 10, 0});
+    t.StepSeconds(1);
+    // Damped once a step, as the linear velocity is.
+    EXPECT_NEAR(rb.angularVelocity().y, 10 * std::pow(1 / 1.02, 50), 1e-2);
+}
+
+TEST(Rigidbody, APushAwayFromTheCentreMovesAndTurnsTheBody) {
+    PhysicsTest t;
+    GameObject& o = t.Object("Box", {});
+    Rigidbody& rb = t.Body(o, false, 6); // inertia 1, as above
+    t.Box(o, {1, 1, 1});
+    t.Steps(1);
+    // 3 / 6 = 0.5 units a second, and 3 * 0.5 / 1 = 1.5 radians a second toward the right.
+    rb.AddForceAtPosition({3, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    t.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.5, 1e-3);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5, 1e-2);
+    // The opposite push behind the centre stops the motion but turns the body the same way again.
+    rb.AddForceAtPosition({-3, 0, 0}, {0, 0, -0.5f}, ForceMode::Impulse);
+    t.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-2);
+}
+
 // A collider on a child without a body of its own joins the body above it, which shifts the centre
 // of mass and thus the point the whole turns about.
 TEST(Rigidbody, ChildCollidersMakeOneCompoundBody) {
@@ -200,6 +271,12 @@
     EXPECT_EQ(log.Count("enter Nose"), 1);
     EXPECT_EQ(log.Count("enter Truck"), 0);
     EXPECT_NEAR(nose.transform().position().x, 2, 1e-2);
+    // The whole turns about the centre of mass, not about the truck's origin: the centre rests while
+    // the nose, now 2 to the right of it, moves toward -z.
+    EXPECT_NEAR(rb.pointVelocity(rb.worldCenterOfMass()).magnitude(), 0, 1e-3);
+    Vector3 v = rb.pointVelocity(nose.transform().position());
+    EXPECT_NEAR(v.x, 0, 1e-2);
+    EXPECT_NEAR(v.z, -kPi, 1e-2);
 }
 
 // The collider exists before, during and after the body's life, so it has to change owner twice
@@ -266,6 +343,31 @@
     EXPECT_NEAR(bumperLog.collisions[0].relativeVelocity.x, -6, 1e-3);
     EXPECT_EQ(bumperLog.collisionBodies[0], "Wall");
     EXPECT_LT(truck.transform().position().x, 4.0f) << "stopped by the wall";
+}
+
+// The same off-centre impact twice. The free crate shows that the contact does turn a body, without
+// which the frozen one would prove nothing.
+TEST(Rigidbody, FreezeRotationKeepsTheHeadingThroughAnOffCentreImpact) {
+    for (bool frozen : {false, true}) {
+        PhysicsTest t;
+        // Covers z 0.3 to 1.3, so it meets only the left part of the crate's z -0.5 to 0.5.
+        GameObject& post = t.Object("Post", {3, 0, 0.8f});
+        t.Box(post, {1, 1, 1});
+        ContactLog& log = t.Log(post);
+        GameObject& crate = t.Object("Crate", {});
+        Rigidbody& rb = t.Body(crate);
+        rb.freezeRotation = frozen;
+        t.Box(crate, {1, 1, 1});
+        rb.SetVelocity({5, 0, 0});
+        t.Steps(30); // the faces meet after about 20
+        EXPECT_GE(log.Count("collide Crate"), 1) << "frozen " << frozen;
+        if (frozen) {
+            EXPECT_NEAR(crate.transform().forward().x, 0, 1e-4);
+            EXPECT_LT(crate.transform().position().x, 2.1f) << "held by the post";
+        } else {
+            EXPECT_LT(crate.transform().forward().x, -0.1f) << "turned to the left";
+        }
+    }
 }
 
 TEST(Rigidbody, KinematicBodiesPassThroughStaticOnesWithoutCollisions) {
